On a desktop with several screens, windows open on the wrong one. A window that was left on a second screen comes back on the primary screen. A dialog is centred on the primary screen even when its opener stands elsewhere. A window opened clear of the others takes account of windows on screens it will not open on. A window maximised on another screen remembers a place on the old one. Windows should open on the screen where they were left or where their opener stands, and fit there. Desktops with one screen should see no difference.

Most of the code that decides where a window opens assumes that the desktop is the primary screen. `Finish` takes `QGuiApplication::primaryScreen()` and its free area as `room`, then moves the remembered place wholly onto that `room`. `Centre` does the same for a dialog. `OpenClearOf` already looks at the screen of the window used last, but it passes every shown window on to `PlaceNewWindow`, wherever that window stands.

The remembered place itself is not the problem. `ReportPlace` stores desktop coordinates from `pos()`, or from `normalGeometry()` when the window is maximised, so a place on a second screen is recorded correctly. It is lost on the way back in, because `OnScreen` is given the wrong area. The stored form can therefore stay as it is, and places that are already saved start to work.

Take two screens of 1920 by 1080 side by side, with the primary one at 0,0, the other at 1920,0, and no task bar or frame border. A resizable window left at 2200,100 with size 800 by 600 lies wholly on the second screen. Today `room` is 0,0,1920,1080, so the window is pushed back to the primary screen, probably to 1120,100 if `OnScreen` moves it no further than needed. With the right screen chosen, `room` starts at 1920, the place already fits, and the window opens at 2200,100.

The main piece is a way to say which screen a rectangle belongs to. I pick the screen that shares the largest area with it, starting from the primary screen and moving to another only when that one shares strictly more. If no screen shows any part of the rectangle, the answer remains the primary screen. That is the right answer for a monitor that has been unplugged, and it is what happens to such a window now.

Qt offers `QGuiApplication::screenAt`, which answers for one point, and the top left corner would be the obvious point to ask about. A window can easily have that corner a little way onto the neighbouring screen. A window at 1820,100 with size 800 by 600 shows 60000 pixels on the primary screen and 420000 on the second. The corner would choose the primary screen, while the area chooses the second, where the user sees the window. The window then moves to 1920,100 and is wholly on that screen.

I compare areas against `geometry()` and not `availableGeometry()`, because a window partly under a task bar still belongs to that screen. The free area is used only afterwards, when the window is fitted. The product of width and height is computed as `long long`, so that a damaged setting with huge numbers does not overflow the multiplication.

In `Finish` the place has to be read before the screen is chosen, because the screen now depends on it. The first `resize` is then also bounded by the screen that the window will open on. Without a place the primary screen remains the choice, and `MoveToStart` still runs, so a first start looks as it does now. The existing rule that a fixed window keeps its size is untouched.

For a dialog, the natural screen is the one where its opener stands. `BelongTo` calls `setParent` before `Centre`, so `parentWidget()` is the opener by then, and I ask about the frame of its top-level window. In the same two-screen layout, a dialog of 400 by 300 opened from a window on the second screen lands at 760,390 today, far from what the user is looking at. With the second screen's area it lands at 2680,390.

A dialog's screen can differ from the one its size was bounded to in `Finish`. If the opener stands on a smaller screen, a resizable dialog could be larger than that screen. `Centre` currently only moves the window and discards the size that `OnScreen` returns. I therefore bound the size to the new `room` before centring. I use the room without the border, which is the bound that `Finish` uses for a first size, so nothing changes when both screens are the same. The dialog is only made smaller here. It does not grow again if the opener's screen is the larger one.

`OpenClearOf` needs the list of open windows narrowed. According to its contract, `PlaceNewWindow` falls back to opening over the window used least recently when there is no room. If that window is on another screen, covering it makes no sense, because the new window must stay on the chosen one. I keep a window in the list when it belongs to the chosen screen or when its frame reaches into the free area. The second condition matters for a window that straddles two screens, since it still takes up room here.

The first condition is not redundant either. A window dragged wholly off the desktop intersects no free area, yet on a single screen it is passed to `PlaceNewWindow` today. Since the screen lookup falls back to the primary screen, such a window still counts there, and the input on a single screen stays exactly what it was.

`ReportPlace` has one subtler case. A maximised window reports `normalGeometry()`, the place it returns to, and that place may still lie on the screen where the window was before it was moved while maximised. Now that the place decides the screen, reopening would maximise the window on the old one. When the two screens differ, I carry the normal place over at the same offset from the free area's corner and fit it there. A normal place of 300,200 becomes 2220,200. I leave an invalid `normalGeometry()` alone, because an empty rectangle says nothing about a screen.

The conversion is recomputed from `normalGeometry()` on each report and never from the stored place. An intermediate move or resize event during maximising can thus yield a transient value at worst, and the next event corrects it. I could instead store a screen name next to the place, but that would alter the settings format, and names are less stable than coordinates across cables and docks.

A test should pin down that, with one screen, a remembered place, a centred dialog and a maximised window's reported place come out as they do now, including a place wholly off the desktop. With two screens, it should check the places worked out above, a place whose screen is gone, and a dialog larger than its opener's screen. Whether the test platform can be set up with two screens still has to be checked. I also expect Qt to maximise a window on the screen it was moved to before it is shown, which is worth trying once on a real desktop.

@@ -115,6 +115,41 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// How many pixels two rectangles share.
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of a window standing there; the primary one where no screen shows any
+// of it, as when the screen it stood on is gone. Null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    if (!most)
+        return nullptr;
+    long long area = SharedArea(frame, most->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long shown = SharedArea(frame, screen->geometry());
+        if (shown > area) {
+            most = screen;
+            area = shown;
+        }
+    }
+    return most;
+}
+
+// A frame moved wholly onto the free area of a screen, and made smaller only where that is.
+QRect FitOnto(const QRect& room, const QRect& frame) {
+    return RectOf(OnScreen(PlaceOf(room), PlaceOf(frame)));
+}
+
+// A place on one screen carried to another: as far from the corner of the free area as it was, and
+// wholly on it.
+QRect CarriedOver(const QRect& place, const QScreen& from, const QScreen& to) {
+    const QRect room = to.availableGeometry();
+    return FitOnto(room, place.translated(room.topLeft() - from.availableGeometry().topLeft()));
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(Window& window) : window_(&window), body_(new QWidget(this)), lastUse_(NextUse()) {
@@ -246,22 +281,23 @@
     if (const Control* focused = window_->Focus.Focused())
         if (QWidget* widget = WidgetOf(*focused))
             widget->setFocus(Qt::OtherFocusReason);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window opens on the screen it was left on; one that was never placed, on the primary screen.
+    const std::optional<Placement>& place = window_->Place();
+    const QScreen* screen = place ? ScreenShowing(RectOf(*place)) : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     if (window_->Resizable())
         resize((initialSize_.isValid() ? initialSize_ : sizeHint())
                    .boundedTo(room.isValid() ? room.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     else
         setFixedSize(sizeHint());
-    const std::optional<Placement>& place = window_->Place();
     if (place && room.isValid()) {
-        // Where it was left, moved wholly onto the screen (which may be smaller than the one it was left
-        // on). The place is the frame's, the size the window's own, as they were kept; a fixed window
-        // keeps its size.
+        // Where it was left, moved wholly onto the screen that shows most of that place, or onto the
+        // primary one when none shows any of it (either may be smaller than the screen it was left on).
+        // The place is the frame's, the size the window's own, as they were kept; a fixed window keeps
+        // its size.
         const QSize border = FrameBorder();
         const QSize size = window_->Resizable() ? QSize(place->width, place->height) : this->size();
-        const QRect fit =
-            RectOf(OnScreen(PlaceOf(room), PlaceOf(QRect(QPoint(place->left, place->top), size + border))));
+        const QRect fit = FitOnto(room, QRect(QPoint(place->left, place->top), size + border));
         if (window_->Resizable())
             resize(fit.size() - border);
         move(fit.topLeft());
@@ -280,13 +316,18 @@
 }
 
 void WindowFrame::Centre() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize framed = size() + FrameBorder();
-        move(RectOf(OnScreen(PlaceOf(room),
-                             PlaceOf(QRect(room.center() - QRect(QPoint(), framed).center(), framed))))
-                 .topLeft());
-    }
+    // A dialog stands on the screen of the window that opens it.
+    const QWidget* opener = parentWidget();
+    const QScreen* screen =
+        opener ? ScreenShowing(opener->window()->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // The size was bounded to the screen known before the opener was, which may be a larger one.
+    if (window_->Resizable())
+        resize(size().boundedTo(room.size()));
+    const QSize framed = size() + FrameBorder();
+    move(FitOnto(room, QRect(room.center() - QRect(QPoint(), framed).center(), framed)).topLeft());
 }
 
 void WindowFrame::MoveToStart() {
@@ -307,20 +348,26 @@
 void WindowFrame::OpenClearOf(const std::vector<const WindowFrame*>& shown) {
     const auto latest = std::max_element(
         shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->LastUse() < b->LastUse(); });
-    const QScreen* screen = latest == shown.end() ? QGuiApplication::primaryScreen() : (*latest)->screen();
+    const QScreen* screen = latest == shown.end() ? QGuiApplication::primaryScreen()
+                                                  : ScreenShowing((*latest)->frameGeometry());
     if (!screen)
         return;
+    const QRect room = screen->availableGeometry();
     // The window manager's frame is not yet known; the other windows show how much it adds.
     const QSize border = FrameBorder();
     layout()->activate();
     const QSize least =
         (window_->Resizable() ? minimumSizeHint().expandedTo(minimumSize()) : size()) + border;
+    // A window wholly on another screen takes no room on this one, and is none to open over. One that
+    // reaches over from another screen does take room.
     std::vector<OpenWindow> open;
-    for (const WindowFrame* other : shown)
-        open.push_back({PlaceOf(other->frameGeometry()), other->LastUse()});
-    const Placement place =
-        PlaceNewWindow(PlaceOf(screen->availableGeometry()), open, PlaceOf(QRect(QPoint(), size() + border)),
-                       PlaceOf(QRect(QPoint(), least)));
+    for (const WindowFrame* other : shown) {
+        const QRect frame = other->frameGeometry();
+        if (ScreenShowing(frame) == screen || room.intersects(frame))
+            open.push_back({PlaceOf(frame), other->LastUse()});
+    }
+    const Placement place = PlaceNewWindow(PlaceOf(room), open, PlaceOf(QRect(QPoint(), size() + border)),
+                                           PlaceOf(QRect(QPoint(), least)));
     if (window_->Resizable())
         resize(QSize(place.width, place.height) - border);
     move(place.left, place.top);
@@ -334,7 +381,14 @@
     if (!window_ || !isVisible())
         return;
     // A maximised window keeps the place it comes back to.
-    const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
+    QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
+    // Moved to another screen while maximised, it comes back on that screen, and opens there again.
+    if (isMaximized() && normal.isValid()) {
+        const QScreen* before = ScreenShowing(normal);
+        const QScreen* now = ScreenShowing(frameGeometry());
+        if (before && now && before != now)
+            normal = CarriedOver(normal, *before, *now);
+    }
     window_->UserPlaces({normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
 }
 
